The no-loss fault tests promise that a source is deleted only once the server holds the file whole, yet they look only after both programs have stopped, so a source deleted too early goes unnoticed if the file arrives later. The delivered-twice check also passes when the trace names no finished file at all, and the scripted test never shows that its faults took place. Only small files cross the random faulty link.

Please have these tests check the promise while the programs run, make those checks unable to pass on nothing, and send large files through that link too.

The three tests share one pattern: they put files in the outbox, start the client, wait until `entriesUnder(client.outbox())` is empty, stop both programs and then compare. Everything they say about lost files comes from `files.fates(folder, client.outbox())`, which is called after both programs have stopped. That gives the right verdict on the final state, but it says nothing about the order in which things happened.

The order is what matters to a user. Suppose the client deletes `s2.bin` and the server completes it 80 ms later. If either machine fails within those 80 ms, the file is gone. In the present scripted test the wait ends, the processes stop, `fates.lost` is empty and the test passes. The check has to happen at the moment when a source is first seen to be gone, so it belongs inside the waiting loop.

I considered calling `files.fates` on every poll, since it already sorts files into delivered, waiting and lost. Its description speaks of where files stand once the programs have stopped, and I do not know in which order it reads the two folders. If it reads the server's folder first, a file that arrives between the two reads would look lost. A small `SourceWatch` that fixes the order itself avoids that false alarm: it finds the source gone first, and only then looks at the server's side. Whatever the server needed before the deletion must be there by that time.

The watch records the size of each source before the client starts. On each look it asks `::access` about every source it still tracks, and for one that has gone it compares `sizeOf` at the server with the recorded size. With a recorded size of 3700 bytes, a server file of 3700 bytes passes, while a shorter one puts the name into `early()`. A missing file should fail too, because `sizeOf` presumably returns something other than a real size for it. Each name is judged once and then dropped, so a later arrival cannot hide an early deletion.

Comparing sizes rather than digests is deliberate. A look has to be cheap, because the consumer test polls every 5 ms. The bytes are still compared at the end by `files.damaged(folder)`, so the two checks complement each other: the watch covers the time, and the final check covers the content.

There is one trap in the loop itself. If the watch examined the sources first and listed the outbox afterwards, a file deleted between the two steps would end the wait without being judged. So `look()` takes the `entriesUnder(outbox_).empty()` answer first and walks the sources after it. When that answer is true, every remaining source is already gone, and each of them is judged before the wait ends. The limits and steps of the waits stay as they are: 240000 and 200, 60000 and 100, 120000 and 100.

I also need to be sure that the strict form is fair to the server. It takes the final name to be in place before the client is told that it may delete. The consumer test already leans on this: it unlinks any name containing `.zx-part` and still expects `lost` to be empty. If the client could delete while the only whole copy was a staging file, that consumer could destroy it. So a gone source with no whole file under its final name is a real fault and no mere matter of timing.

The second weakness is in counting. Both `twice` and the scripted test's `deliveredTwice` check start from `finishes(server.process().errors())`, which reads the server's trace. If the wording of the trace changes, or tracing is off, the map is empty, the number of duplicates is 0 and the check passes without having seen anything. With six files, an empty map gives 0 duplicates today, and that is accepted. I want `finished.size()` to equal `files.count()` as well, so the same empty map fails with 0 against 6. Six distinct names with no repeat then mean that each file finished exactly once.

I compare the number of names rather than matching each name. The names are distinct within a set, so the count is enough, and the test then does not depend on how the trace spells a name.

The scripted test has a similar hole. Its link loses a header and copies each answer containing `;ZX1,` again after 150 ms, but nothing shows that either happened. If the frames no longer matched the script's conditions, the link would pass everything through and the test would still be green. I count the acceptances that are copied, and after the run I require at least one copy and at least two headers, since the second header is the one that is lost. The link's own thread may still be running then, so the counters have to be read under the same `mutex` that the script takes.

I do not require the size-0 header to have been copied. Whether the client sends one depends on how it recovers from the lost header, and a better recovery might not need it. A report line says whether it was met, so a person reading the output can see how much of the sequence was replayed without the test forbidding a legitimate improvement.

The third gap is size. The random link only ever carries `smallFiles(200, seedValue)`. In a small file few faults can fall within one transfer. A file of 200000 bytes or more takes at least 143 pieces of 1400 bytes, so at the relay's rates several pieces of one transfer are lost, copied and held back together. Twelve files of 200000 to 399999 bytes come to about 3.6 MB on average, which should be a moderate load for the existing 240-second limit.

To run both sets, the body of the random test becomes a function, `sendThroughFaultyLink`, which takes the files and the seed. Copying the body would give two versions of the same expectations, and they would drift apart. The existing test keeps its name, its 200 files and its default seed of 2020. The large one has its own default, 2021, and both go through `seed()`, so a run can still be replayed from the environment. An `ASSERT_TRUE` inside the function leaves the function only, which is enough because each test does nothing after the call.

In the consumer test the watch has to run during the three seconds of interference as well as afterwards, because that is when a source is most likely to be deleted wrongly. One look per turn of the consumer's loop does it, and the wait that follows carries on with the same watch. The upper bound of 40 stolen staging files and the warning check are left alone.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,11 +81,66 @@
     return files;
 }
 
-} // namespace
-
-TEST(FaultsNoLoss, UnkeyedFilesThroughCopiesReorderingAndLossArriveOnceAndWhole) {
+// Files long enough that many faults of the link fall inside a single transfer.
+FileSet largeFiles(std::size_t count, unsigned long long seedValue) {
+    FileSet files;
+    std::mt19937 random(static_cast<unsigned>(seedValue));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = 200000 + random() % 200000;
+        files.add(numbered('g', i),
+                  zelktest::patternBytes(size, static_cast<unsigned>(seedValue + i)));
+    }
+    return files;
+}
+
+// Watches the sources while the programs run: the first time one is seen gone from the outbox, its
+// file must already have its full size at the server. The bytes are compared once all has stopped.
+class SourceWatch {
+public:
+    // To be made once the files are in the outbox and before the client starts.
+    SourceWatch(std::string outbox, std::string folder)
+        : outbox_(std::move(outbox)), folder_(std::move(folder)) {
+        for (const std::string& name : entriesUnder(outbox_)) {
+            sources_[name] = sizeOf(outbox_ + "/" + name);
+        }
+    }
+
+    // Judges the sources gone since the last look; true when the outbox is empty. The outbox is
+    // listed first, so that once it is empty every source has been judged.
+    bool look() {
+        const bool emptied = entriesUnder(outbox_).empty();
+        for (auto source = sources_.begin(); source != sources_.end();) {
+            const std::string& name = source->first;
+            if (::access((outbox_ + "/" + name).c_str(), F_OK) == 0) {
+                ++source;
+                continue;
+            }
+            if (sizeOf(folder_ + "/" + name) != source->second) {
+                early_ += name + " ";
+            }
+            source = sources_.erase(source);
+        }
+        return emptied;
+    }
+
+    bool untilEmptied(int limitMs, int stepMs) {
+        return waitUntil([this] { return look(); }, limitMs, stepMs);
+    }
+
+    // Names of the sources deleted before the server held their file whole.
+    const std::string& early() const { return early_; }
+
+private:
+    std::string outbox_;
+    std::string folder_;
+    std::map<std::string, std::int64_t> sources_; // those not yet seen gone, with their sizes
+    std::string early_;
+};
+
+// Sends the files through a relay that loses, copies, reorders and holds back datagrams at random,
+// and expects each of them at the server once and whole.
+void sendThroughFaultyLink(const FileSet& files, unsigned long long seedValue) {
     zelktest::ScratchDir scratch;
-    const unsigned long long seedValue = seed(2020);
     Server server(scratch.path(), scratch.file("recv"));
     server.extraConfig = "Collecte_Trace=O\r\n";
     ASSERT_TRUE(server.start()) << server.process().errors();
@@ -91,21 +148,21 @@
     ASSERT_TRUE(relay.start(scratch.file("relay"), server.udpPort(),
                             {"--loss", "0.02", "--dup", "0.03", "--reorder", "0.05:400", "--delay",
                              "0.02:500", "--seed", std::to_string(seedValue)}));
-    const FileSet files = smallFiles(200, seedValue);
     Client client(scratch.file("c1"), defaultClient("sansCle", relay.port()));
     files.put(client.outbox());
+    const std::string folder = server.receiveFolder() + "/sansCle";
+    SourceWatch watch(client.outbox(), folder);
     Stopwatch clock;
     ASSERT_TRUE(client.start()) << client.process().errors();
-    const bool emptied =
-        waitUntil([&client] { return entriesUnder(client.outbox()).empty(); }, 240000, 200);
+    const bool emptied = watch.untilEmptied(240000, 200);
     const std::string took = clock.total();
     client.process().stop();
     server.process().stop();
     const RelayCounts counts = relay.stop();
 
-    const std::string folder = server.receiveFolder() + "/sansCle";
     const Fates fates = files.fates(folder, client.outbox());
-    const int twice = deliveredTwice(finishes(server.process().errors()));
+    const std::map<std::string, int> finished = finishes(server.process().errors());
+    const int twice = deliveredTwice(finished);
     report(std::to_string(files.count()) + " files, seed " + std::to_string(seedValue) + ": " +
            std::to_string(fates.delivered.size()) + " delivered, " +
            std::to_string(fates.waiting.size()) + " stuck, " + std::to_string(fates.lost.size()) +
@@ -115,8 +172,22 @@
     EXPECT_TRUE(fates.lost.empty());
     EXPECT_TRUE(fates.waiting.empty());
     EXPECT_TRUE(files.damaged(folder).empty());
+    EXPECT_EQ(watch.early(), "") << "sources deleted before their files were whole";
+    EXPECT_EQ(finished.size(), files.count()) << "the trace does not tell of every file";
     EXPECT_EQ(twice, 0);
     EXPECT_GT(counts.upDuplicated + counts.downDuplicated, 0);
+}
+
+} // namespace
+
+TEST(FaultsNoLoss, UnkeyedFilesThroughCopiesReorderingAndLossArriveOnceAndWhole) {
+    const unsigned long long seedValue = seed(2020);
+    sendThroughFaultyLink(smallFiles(200, seedValue), seedValue);
+}
+
+TEST(FaultsNoLoss, LargeUnkeyedFilesThroughTheSameLinkArriveOnceAndWhole) {
+    const unsigned long long seedValue = seed(2021);
+    sendThroughFaultyLink(largeFiles(12, seedValue), seedValue);
 }
 
 // Acceptances copied 150 ms late; one header lost; the first size-0 header copied and the header
@@ -133,6 +204,7 @@
     bool holdNext = false;
     std::string lastPlainHeader;
     int answersBeforeLoss = -1; // answers still to pass before the one lost
+    int acceptancesCopied = 0;
     ScriptedLink link(server.udpPort(), [&](bool up, const std::string& datagram) {
         const std::lock_guard lock(mutex);
         const auto as = [&datagram](std::initializer_list<int> delays) {
@@ -146,7 +218,11 @@
             if (answersBeforeLoss >= 0 && answersBeforeLoss-- == 0) {
                 return as({});
             }
-            return datagram.find(";ZX1,") != std::string::npos ? as({0, 150}) : as({0});
+            if (datagram.find(";ZX1,") == std::string::npos) {
+                return as({0});
+            }
+            ++acceptancesCopied;
+            return as({0, 150});
         }
         if (!isHeader(datagram)) {
             return as({0});
@@ -180,18 +256,30 @@
     }
     Client client(scratch.file("c"), defaultClient("scripte", link.port()));
     files.put(client.outbox());
+    const std::string folder = server.receiveFolder() + "/scripte";
+    SourceWatch watch(client.outbox(), folder);
     ASSERT_TRUE(client.start()) << client.process().errors();
-    const bool emptied =
-        waitUntil([&client] { return entriesUnder(client.outbox()).empty(); }, 60000, 100);
+    const bool emptied = watch.untilEmptied(60000, 100);
     client.process().stop();
     server.process().stop();
 
-    const std::string folder = server.receiveFolder() + "/scripte";
+    {
+        // The link's thread may still be running.
+        const std::lock_guard lock(mutex);
+        report("scripted link: " + std::to_string(headers) + " headers, " +
+               std::to_string(acceptancesCopied) + " acceptances copied late, size-0 header " +
+               (resetCopied ? "copied" : "not met"));
+        EXPECT_GE(headers, 2) << "the script never lost its header";
+        EXPECT_GT(acceptancesCopied, 0) << "the script never copied an acceptance";
+    }
     const Fates fates = files.fates(folder, client.outbox());
     EXPECT_TRUE(emptied);
     EXPECT_TRUE(fates.lost.empty());
     EXPECT_TRUE(files.damaged(folder).empty());
-    EXPECT_EQ(deliveredTwice(finishes(server.process().errors())), 0);
+    EXPECT_EQ(watch.early(), "") << "sources deleted before their files were whole";
+    const std::map<std::string, int> finished = finishes(server.process().errors());
+    EXPECT_EQ(finished.size(), files.count()) << "the trace does not tell of every file";
+    EXPECT_EQ(deliveredTwice(finished), 0);
     EXPECT_EQ(server.process().errors().find("plain protocol"), std::string::npos);
     EXPECT_EQ(client.process().errors().find("plain protocol"), std::string::npos);
 }
@@ -213,6 +301,7 @@
     Client client(scratch.file("c"), settings);
     files.put(client.outbox());
     const std::string folder = server.receiveFolder() + "/consomme";
+    SourceWatch watch(client.outbox(), folder);
     ASSERT_TRUE(client.start()) << client.process().errors();
     std::atomic<int> taken{0};
     {
@@ -224,11 +313,11 @@
                     ++taken;
                 }
             }
+            watch.look(); // a file whose staging was taken must keep its source
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    const bool emptied =
-        waitUntil([&client] { return entriesUnder(client.outbox()).empty(); }, 120000, 100);
+    const bool emptied = watch.untilEmptied(120000, 100);
     client.process().stop();
     server.process().stop();
     report("staging files taken by the consumer: " + std::to_string(taken.load()));
@@ -238,4 +327,5 @@
     EXPECT_TRUE(emptied);
     EXPECT_TRUE(files.damaged(folder).empty());
     EXPECT_TRUE(files.fates(folder, client.outbox()).lost.empty());
-}
+    EXPECT_EQ(watch.early(), "") << "sources deleted before their files were whole";
+}
